The tree snapshot that tests compare before and after a tool run is blind to symbolic links. A link to a file looks exactly like a plain file with the same mode and contents, and a link to a folder looks like a real folder. A tool that replaces a user's linked file with a copy, or points the link elsewhere, can therefore pass a "nothing changed" check. A link that leads nowhere is worse: its recorded mode is arbitrary. Links should show up as links, with their target, and broken links should give a stable entry. Entries for plain files and real folders must stay as they are.

The snapshot stores one string per path. Today it asks `it->is_directory()` and stores `<folder>` if that holds. Otherwise it calls `stat`, prints the mode in decimal and appends what `readFile` returns. Both `is_directory()` and `stat` follow symbolic links, so the stored string describes the target and says nothing about the link itself. The tests take a snapshot, run a tool and compare the two maps, so whatever the string omits is a change that they cannot detect.

Suppose `xdg/config/mimeapps.list` is a link to `../../home/mimeapps.list`, and that file has mode 0644 and contains `A` and a newline. The present lines store `420`, a newline, and then `A` and a newline. If a tool writes a new file with the same mode and contents and renames it over the link, the stored string for that path is identical. The user's link is gone, yet the comparison reports no difference. With the new lines the first state is stored as `<link to ../../home/mimeapps.list>`, a newline and then the same text as before, while the second state is stored without that first line. The two maps now differ.

A dangling link exposes a second fault. `is_directory()` is false for it, so the code goes on to `stat`, which fails. The return value is ignored and `st` is never initialised, so `st.st_mode` is read without having been set. The mode in the entry is then whatever happens to be in memory, and two snapshots of an untouched tree may disagree. What `readFile` does with such a path still has to be checked, but the new lines do not reach it in that case. They store `<link to gone>`, a newline and `<missing>` for a link whose target `gone` does not exist.

The obvious small fix is to switch to `lstat` and store only the link's target. I decide against it because it would make the snapshot weaker in another way. If a link leads to a file outside the folders that are captured, a write through that link changes the stored contents today, and it would go unnoticed if only the target's name were kept. So `snapshotEntry` puts a line about the link in front and leaves the description of the target after it. Any difference between two targets that the snapshot detects today is still detected.

The description of the target moves into `targetEntry`, which uses `fs::status` with an error code. That overload does not throw, and `fs::exists` on its result is false both for a missing target and for links that form a circle. Both therefore become `<missing>`. Since `fs::file_status` also carries the permissions, I no longer need `struct stat` or its header. I need `<system_error>` for the error code instead.

Existing comparisons depend on the text for ordinary entries, so that text must not move. `fs::perms::mask` covers the same bits as `07777`, and the value is still printed in decimal, so a 0644 file still begins with `420` and a newline. A real folder is still exactly `<folder>`. The new first line cannot be confused with a plain file's entry either, because that entry always starts with a digit.

One limit is worth keeping in mind. The walk probably does not descend into a linked folder, since that is the default of the standard recursive iterator. A linked folder then gets a single entry, its link line followed by `<folder>`, and I leave the walk as it is. Descending would risk endless recursion when a link points to one of its own parents.

A test should pin down three things. Replacing a link by a copy with equal mode and contents must change the snapshot, and so must pointing the link at another file with the same contents. Two snapshots of an unchanged tree that holds a dangling link must be equal. It is also worth asserting that a write through a link still changes the link's entry, because storing only the target's name would lose exactly that.

@@ -3,15 +3,14 @@
  * against it. The path members are fixed when the object is made, the constructor creates the
  * folders, and each tool run gets the same environment, so runs see one another's files.
  * Applications are copies of a URL recorder, which leaves a record file beside itself that
- * recordedArguments decodes. snapshot captures the resulting tree, so that two states can be
- * compared.
+ * recordedArguments decodes. snapshot captures the resulting tree, symbolic links included, so that
+ * two states can be compared.
  */
 #include "tests/support/registry_world.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/extension_world.h"
 
@@ -21,6 +20,30 @@
 using common::PlistArray;
 using common::PlistDict;
 using common::PlistValue;
+
+namespace {
+
+// The snapshot text of what `path` leads to, with symbolic links followed.
+std::string targetEntry(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  // A link can lead nowhere or in a circle; there is no mode and no content to read then.
+  if (!fs::exists(status)) return "<missing>";
+  if (fs::is_directory(status)) return "<folder>";
+  // The mode is printed in decimal, so a file of mode 0644 starts with "420" and a newline
+  // before its contents. A change of permissions alone thus shows up as a difference.
+  auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return std::to_string(mode) + "\n" + readFile(path.string());
+}
+
+// A link is given as a line naming its target, as the link holds it, and then the text of what it
+// leads to. So replacing a link by a copy shows up, and so does a write through the link.
+std::string snapshotEntry(const fs::path& path) {
+  if (!fs::is_symlink(path)) return targetEntry(path);
+  return "<link to " + fs::read_symlink(path).string() + ">\n" + targetEntry(path);
+}
+
+}  // namespace
 
 RegistryWorld::RegistryWorld() {
   for (const std::string& folder : {home, dataHome, configHome, dataDirs, configDirs}) {
@@ -77,15 +100,7 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory()) {
-      entries[relative] = "<folder>";
-    } else {
-      struct stat st;
-      stat(it->path().c_str(), &st);
-      // The mode is printed in decimal, so a file of mode 0644 starts with "420" and a newline
-      // before its contents. A change of permissions alone thus shows up as a difference.
-      entries[relative] = std::to_string(st.st_mode & 07777) + "\n" + readFile(it->path().string());
-    }
+    entries[relative] = snapshotEntry(it->path());
   }
   return entries;
 }
